The Gpo Control tab says nothing when the ECU holds a GPO3 mode that its list does not offer, or an anti-lag trigger method other than MAP or TPS. Someone looking into a strange GPO3 section then cannot tell a bad configuration byte from a screen fault. We want a log warning that gives the raw value in both cases, with the tab itself behaving as before.

Two rules on this tab accept a raw value without checking whether it has a caption. `Gpo3_Mode_Set_Up` runs at the end of a setup and derives `throttle` from `Setup.Primary_Input == 2`. It then shows the warning label and sets the enabled state of the alternate editors from that flag alone, so the mode is never looked at. `Anti_Method_Changed` ignores its raw argument entirely and just resets `key_TPS_Trig`. In both cases an unexpected byte leaves no trace.

For the mode this can happen in ordinary use. Byte 45 is also where the anti-lag retard lives, so a retard value can come back as a mode. A stored anti-lag mode of 3 also falls outside the list once the load input is the throttle, because `Prepare_Gpo3_Mode` then stops at 2. With `Primary_Input` at 2 and a mode of 3, the present code shows the label and logs nothing. The new code also warns that the byte holds 3 while the list offers 0 to 2 with load input 2. With `Primary_Input` at 0, a mode of 3 stays silent and a mode of 30 is reported against a list of 0 to 3.

For the trigger method, raw 7 resets the trigger value today, and nothing records that 7 is neither MAP nor TPS. Under the new lines it logs the 7 first and then performs the same reset. Values 0 and 1 only reset. The message also says how the tab reads such a value, because `Trigger_On_Throttle` takes anything but 0 as the throttle. That explains a percentage appearing where a pressure was expected.

I put the mode check in the setup rule and not in the mode's change rule. The setup rule runs once the byte has been read, and it already has the load input at hand, which the upper limit depends on. The method has no setup rule here, so its check belongs in its change rule and repeats if that rule runs again with the same value. I considered clamping the values, but that would alter what the user sees and perhaps what is later written, while the need is only to make the state visible. A logging category of its own lets the messages be filtered, and `QLoggingCategory` comes from the Qt core library that already supplies `QString`.

The limit of 2 or 3 now has to agree with `Prepare_Gpo3_Mode`, so a comment ties the two together. One thing still has to be checked: whether the screen hands an out-of-range byte to these rules as it stands or limits it first, since a limited value would never trigger the mode warning. A test with a fake host should pin down a warning for mode 3 with load input 2, none for mode 3 with another load input, and a warning for method 7 followed by the reset of `key_TPS_Trig`.

@@ -4,11 +4,16 @@
 // out its section.
 #include "configuration/config_gpo_tab.h"
 
+#include <QLoggingCategory>
+
 #include "configuration/config_formulas.h"
 #include "ecu/setup_read.h"
 #include "platform/numeric.h"
 
 namespace {
+
+// Configuration bytes with values that this tab has no caption for are reported here.
+Q_LOGGING_CATEGORY(Gpo_Tab_Log, "configuration.gpo")
 
 // Shared by the mode's setup, the mode's change and the help text of the trigger method, so that
 // all three act on the same label.
@@ -81,6 +86,17 @@
     // below are enabled.
     const bool throttle = Setup.Primary_Input == 2;
     host.Show_Label(L(Warning_Label), throttle);
+    // The label does not depend on the byte, so a mode that the list does not offer is logged: an
+    // anti-lag mode kept from another load input, or a retard value, as byte 45 holds both. The
+    // limit is the maximum that Prepare_Gpo3_Mode sets.
+    const int mode = host.Raw(L("Key_GPO3_Mode"));
+    const int last_offered = throttle ? 2 : 3;
+    if (mode < 0 || mode > last_offered) {
+        qCWarning(Gpo_Tab_Log,
+                  "GPO3 mode: byte 45 holds %d, but the list offers 0 to %d with load input %d; "
+                  "the byte is shared with the anti-lag retard",
+                  mode, last_offered, static_cast<int>(Setup.Primary_Input));
+    }
     // The same rule as the Fuel tab's own lock on this editor. Its byte 16 is also the anti-lag
     // enrichment here, so with another load input the byte is left to the anti-lag side.
     host.Enable_Editor(L("key_Alt_Cor"), throttle);
@@ -165,7 +181,18 @@
 
 // In mode 3 the method decides between pressure and percentage, so a new method puts the trigger
 // value on another scale with other units.
-void Anti_Method_Changed(int, Config_Host& host) { host.Reset_Editor(L("key_TPS_Trig")); }
+void Anti_Method_Changed(int method, Config_Host& host)
+{
+    // The item accepts more raw values than the two it lists, and Trigger_On_Throttle takes any
+    // but 0 as the throttle.
+    if (method < 0 || method > 1) {
+        qCWarning(Gpo_Tab_Log,
+                  "Anti-lag trigger method: raw value %d for byte 44 is neither 0 (MAP) nor 1 (TPS); "
+                  "in GPO3 mode 3 the trigger value is shown as for TPS",
+                  method);
+    }
+    host.Reset_Editor(L("key_TPS_Trig"));
+}
 
 // Three raw steps make one degree: raw 3 shows 1, and the item's lowest raw value of 2 shows 0.67.
 std::optional<double> Anti_Deg_Shown(int raw, Config_Host&) { return Round_Half_Even(5.0 / 15.0 * raw, 2); }
